Writing a cabinet that holds many folders is needlessly slow: for every file entry that is not continued, the writer goes through the whole folder list, so the work grows with files times folders. The layout of the head before the data is also spelled out by hand in several spots that must agree: the size estimate, the running sum of entry sizes and the final writing. Please rework this so that looking up folders stays cheap with thousands of them, and the head's size follows from what is put into it. The cabinets produced must stay byte for byte the same.

WriteCabinet builds everything that stands before the data records in one vector. It first computes three positions by arithmetic: foldersStart from the bytes gathered so far, filesStart from the number of folders, and dataStart as filesStart plus fileEntriesSize_. It then resizes the vector to dataStart and fills the folder and file entries through raw pointers. The result is right only as long as fileEntriesSize_ equals exactly what the file loop writes, and the comment beside it says as much.

That sum is not computed in one place. AddFile adds fmt::kFileSize plus the name length plus one, TakeBackFile subtracts the same expression, and SplitCabinet repeats it in two loops. EstimatedSize in turn restates the reserve condition, the two previous names with their zeros and the size of a folder entry, all of which WriteCabinet spells out again. These copies agree today, so no cabinet is wrong. But whoever changes one of them has to remember the others.

The second problem is time. For a file that is neither continued from the previous cabinet nor into the next one, the file loop walks all of folders_ and compares serials, and it does not stop at a match. With 65535 files, each in a folder of its own, which is as many as the 16-bit counts in the header can express, that makes 65535 times 65535 comparisons, a little under 4.3 billion, before a single byte of the cabinet reaches the disk. A low folder threshold with many small files leads in that direction.

SplitCabinet has a smaller waste of the same sort. It copies every entry of files_ into stay, whether or not the entry also goes into move, then assigns stay back to files_ and adds up the sizes again. As no entry is ever left out of stay, both the list and its sum come out as they were. If a cabinet lists 1000 files and two of them run across the split, 1000 entries with their name strings are copied for nothing.

For the folder lookup I want a binary search with std::lower_bound over folders_, keyed on the serial. It would be tempting to subtract the first folder's serial from the wanted one, which needs no search at all. That holds only if the serials have no gaps, and a folder that is taken back after a failed read probably leaves one, because its number has been used. What the search needs is merely that serials rise along the list. They are handed out by counting upwards, and a folder that goes on after a split is pushed first into the emptied list, so the order should hold.

With 65535 folders a binary search takes at most 16 comparisons, so the worst case above comes down to roughly a million for the whole cabinet. A map from serial to index would also work, but it has to be built and stored for each cabinet, and it gains nothing over a list that is already sorted. Moving an index forward alongside the files would be cheaper still, yet it also relies on the order of files_, and I prefer to depend on one ordering only.

For the layout I want a small helper class local to this file that owns the bytes of the head and only ever grows at its end. Extend adds zero bytes and returns the position where they begin, AppendText adds a text with its zero, and the Put functions fill fields by position. Positions are offsets from the start and not pointers, so they stay valid when the buffer moves. The present code has to take its pointers after the last resize for exactly that reason, and that restriction goes away.

The order of work inside WriteCabinet changes accordingly. The header, the reserve and the names go in first, followed by empty room for the folder entries and then the file entries. Only then is the start of the data known, simply because it is the size of the head at that moment. The cabinet size, the start of the file entries and each folder's data offset are filled in after that. The check against CB_MAX_DISK moves behind the file loop, but it still comes before the status callback and before the cabinet is created, so a refusal looks the same from outside.

A small example with no reserves and no neighbouring cabinets is a.txt and b.txt, each in a folder of its own. Today foldersStart is 36, filesStart is 36 + 16 = 52, and fileEntriesSize_ is 22 + 22 = 44, which gives a dataStart of 96. In the new form, Extend returns 0 for the header and 36 for the two folder entries, the size then reads 52, and after the two file entries it reads 96. With 1000 bytes in the spill both give a cabinet size of 1096, and the files get folder indexes 0 and 1. The present loop makes four serial comparisons for this, and the search makes no more than that.

fileEntriesSize_ stays, because EstimatedSize needs the total without walking every entry each time it is asked. Its role gets weaker, though. In WriteCabinet it only serves to reserve memory ahead, so a wrong sum there would cost at most another allocation and could no longer shift where the data starts. Every place that changes the sum goes through one function for the size of a stored entry, and EstimatedSize shares the helpers for the reserve and the folder entry with WriteCabinet. In SplitCabinet the list and its sum are left alone, since nothing is taken out of the list.

The reserves need some care. When any of the three reserve sizes is set, the four bytes of reserve fields are present, followed by the header reserve, and both must read as zero apart from the sizes. Extend supplies zeros, as the resize calls do today. The folder reserve works the same way: the whole folder area is zeroed when its room is taken, and the loop fills only the fields at the front of each record, stepping by the full record size.

One difference exists in a state that should not arise. If a file's serial matched no folder, the present loop would leave the index at 0, whereas the search would give the position where that serial would belong. Either index would be wrong, and since a file entry is created while its folder is open and is removed together with a folder that was new for it, I see no reason to add a check for it.

The private member functions keep their signatures, because they are declared in the class header. The new helpers therefore sit in the unnamed namespace and take a CCAB or a string and not the class's private entry types. FCIAddFile, FCIFlushFolder and FCIFlushCabinet reach this code as before and see the same callbacks in the same order, with the head still handed over in a single write.

Tests should pin the bytes. One set with several folders, a nonzero value for each of the three reserves and a file spanning three cabinets exercises the reserve fields, the previous and next names and all the special folder indexes, and its output can be compared with what is written today. A second case should make a source fail while it is being read into a new folder and then add another file, so that the serials may have a gap and the folder index is still checked. A cabinet with thousands of one-file folders, read back entry by entry, covers the search itself, and I would assert on the indexes there and not on elapsed time.

@@ -68,6 +68,62 @@
     Step step_;
 };
 
+// The functions below and CabinetHead describe the head of a cabinet, which is everything before
+// its data records. EstimatedSize counts with the same sizes that WriteCabinet lays out.
+
+// A text in the head is followed by a zero.
+std::size_t StoredTextSize(const std::string& text) {
+    return text.size() + 1;
+}
+
+// A file entry is its record with the name behind it.
+std::size_t StoredEntrySize(const std::string& name) {
+    return fmt::kFileSize + StoredTextSize(name);
+}
+
+// One reserve is enough to bring in the fields for all three.
+bool HasReserve(const CCAB& parameters) {
+    return parameters.cbReserveCFHeader || parameters.cbReserveCFFolder || parameters.cbReserveCFData;
+}
+
+// The three size fields and the header's own reserve. The reserves of folders and data blocks
+// stand in their records and are not part of this.
+std::size_t ReserveSize(const CCAB& parameters) {
+    return HasReserve(parameters) ? fmt::kReserveFieldsSize + parameters.cbReserveCFHeader : 0;
+}
+
+std::size_t FolderRecordSize(const CCAB& parameters) {
+    return fmt::kFolderSize + parameters.cbReserveCFFolder;
+}
+
+// The bytes of the head, which only ever grow at the end. Places in it are given as offsets from
+// its start, so they stay good when growing moves the buffer.
+class CabinetHead {
+public:
+    // Adds zero bytes and returns where they begin.
+    std::size_t Extend(std::size_t size) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + size, 0);
+        return at;
+    }
+    void AppendText(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+    }
+
+    // These fill fields in bytes that are already there.
+    void PutU8(std::size_t at, std::uint8_t value) { bytes_[at] = value; }
+    void PutU16(std::size_t at, std::uint16_t value) { fmt::WriteU16(bytes_.data() + at, value); }
+    void PutU32(std::size_t at, std::uint32_t value) { fmt::WriteU32(bytes_.data() + at, value); }
+
+    void Reserve(std::size_t size) { bytes_.reserve(size); }
+    std::size_t Size() const { return bytes_.size(); }
+    unsigned char* Data() { return bytes_.data(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 // Threads beyond the cores the process may use only trade places on them.
 unsigned WorkerCount() {
     return std::min(UsableCores(), 8U);
@@ -148,12 +204,10 @@
 // Without reserves an empty one counts 36 + 512 = 548; a folder and a file called a.txt add 8 and
 // 16 + 6, making 570. Data still in block_ or the pool is not included.
 std::uint64_t CabinetWriter::EstimatedSize() const {
-    std::uint64_t size = fmt::kHeaderSize + kNextNamesRoom;
-    if (parameters_.cbReserveCFHeader || parameters_.cbReserveCFFolder || parameters_.cbReserveCFData)
-        size += fmt::kReserveFieldsSize + parameters_.cbReserveCFHeader;
+    std::uint64_t size = fmt::kHeaderSize + kNextNamesRoom + ReserveSize(parameters_);
     if (hasPrevious_)
-        size += previous_.cabinet.size() + 1 + previous_.disk.size() + 1;
-    size += folders_.size() * (fmt::kFolderSize + parameters_.cbReserveCFFolder);
+        size += StoredTextSize(previous_.cabinet) + StoredTextSize(previous_.disk);
+    size += folders_.size() * FolderRecordSize(parameters_);
     return size + fileEntriesSize_ + spillSize_;
 }
 
@@ -267,9 +321,9 @@
         entry.attributes |= A_NAME_IS_UTF;
     entry.name = name;
     files_.push_back(entry);
-    // The record, the name and its zero, just as WriteCabinet lays them out. It sizes its buffer
-    // from this sum, so the sum has to follow each change to files_.
-    fileEntriesSize_ += fmt::kFileSize + name.size() + 1;
+    // EstimatedSize counts the entries by this sum, so the sum has to follow each change to
+    // files_.
+    fileEntriesSize_ += StoredEntrySize(name);
 
     std::uint64_t total = 0;
     while (true) {
@@ -392,7 +446,7 @@
     if (start.pendingSaved)
         std::copy(pendingBeforeFile_.begin(), pendingBeforeFile_.end(), block_.begin());
     blockFill_ = start.pendingSize;
-    fileEntriesSize_ -= fmt::kFileSize + files_.back().name.size() + 1;
+    fileEntriesSize_ -= StoredEntrySize(files_.back().name);
     files_.pop_back();
     // A folder opened just for this file goes with it, or an empty folder would be left in the
     // cabinet.
@@ -578,7 +632,6 @@
     // take the continued folder to hold nothing else (so the next file
     // added starts a folder of its own).
     std::uint64_t splitPoint = folderEmitted_;
-    std::vector<FileEntry> stay;
     std::vector<FileEntry> move;
     std::uint64_t moveSize = 0;
     for (auto& file : files_) {
@@ -591,21 +644,15 @@
             // thus has both marks in the middle one, which WriteCabinet turns into 0xFFFF.
             continued.continuedFromPrevious = true;
             continued.continuedToNext = false;
-            move.push_back(continued);
+            moveSize += StoredEntrySize(continued.name);
+            move.push_back(std::move(continued));
         }
-        stay.push_back(file);
-    }
-    for (const auto& file : move)
-        moveSize += fmt::kFileSize + file.name.size() + 1;
+    }
 
     // Copied now, because WriteLinkedToNext empties folders_.
     FolderEntry continuedFolder = folders_.back();
 
-    files_ = std::move(stay);
-    fileEntriesSize_ = 0;
-    for (const auto& file : files_)
-        fileEntriesSize_ += fmt::kFileSize + file.name.size() + 1;
-
+    // This cabinet lists the continued files too, so files_ and its sum stay as they are.
     if (!WriteLinkedToNext(CurrentName()))
         return false;
     // The spill starts again from its beginning, so the folder's part in the new cabinet does too.
@@ -682,76 +729,44 @@
     return true;
 }
 
-// Lays out header, folder entries and file entries in one buffer, then writes it with the spill
-// behind it. Reserve, previous names and next names have to follow the header in this order, as
-// the format fixes it.
+// Lays out header, folder entries and file entries in one buffer, each part behind the one before,
+// then writes it with the spill behind it. Reserve, previous names and next names have to follow
+// the header in this order, as the format fixes it. Fields that tell of later parts, such as the
+// start of the data, are filled in once those parts are in place.
 bool CabinetWriter::WriteCabinet(const CabinetName& name, const CabinetName* next) {
-    bool reserve = parameters_.cbReserveCFHeader || parameters_.cbReserveCFFolder || parameters_.cbReserveCFData;
-    std::vector<unsigned char> head(fmt::kHeaderSize);
-    auto appendText = [&head](const std::string& text) {
-        head.insert(head.end(), text.begin(), text.end());
-        head.push_back(0);
+    const bool reserve = HasReserve(parameters_);
+    CabinetHead head;
+    const std::size_t header = head.Extend(fmt::kHeaderSize);
+    if (reserve) {
+        const std::size_t at = head.Extend(ReserveSize(parameters_));
+        head.PutU16(at + fmt::kReserveOffsetHeader, static_cast<std::uint16_t>(parameters_.cbReserveCFHeader));
+        head.PutU8(at + fmt::kReserveOffsetFolder, static_cast<std::uint8_t>(parameters_.cbReserveCFFolder));
+        head.PutU8(at + fmt::kReserveOffsetData, static_cast<std::uint8_t>(parameters_.cbReserveCFData));
+    }
+    if (hasPrevious_) {
+        head.AppendText(previous_.cabinet);
+        head.AppendText(previous_.disk);
+    }
+    if (next) {
+        head.AppendText(next->cabinet);
+        head.AppendText(next->disk);
+    }
+    // Folder entries point at data that starts behind the file entries, so only their room is
+    // taken here. Its zeros serve as the folders' reserve.
+    const std::size_t folderRecord = FolderRecordSize(parameters_);
+    const std::size_t foldersStart = head.Extend(folders_.size() * folderRecord);
+    const std::size_t filesStart = head.Size();
+    // Saves moving the buffer as the entries go in; the layout does not depend on it.
+    head.Reserve(filesStart + fileEntriesSize_);
+
+    // Serials rise along folders_ but may have gaps, as a folder taken back leaves its number
+    // unused. So the index is searched for, not computed.
+    const auto folderIndexOf = [this](std::uint64_t serial) {
+        const auto found =
+            std::lower_bound(folders_.begin(), folders_.end(), serial,
+                             [](const FolderEntry& folder, std::uint64_t wanted) { return folder.serial < wanted; });
+        return static_cast<std::uint16_t>(found - folders_.begin());
     };
-    if (reserve) {
-        std::size_t at = head.size();
-        head.resize(at + fmt::kReserveFieldsSize + parameters_.cbReserveCFHeader, 0);
-        fmt::WriteU16(head.data() + at + fmt::kReserveOffsetHeader,
-                      static_cast<std::uint16_t>(parameters_.cbReserveCFHeader));
-        head[at + fmt::kReserveOffsetFolder] = static_cast<unsigned char>(parameters_.cbReserveCFFolder);
-        head[at + fmt::kReserveOffsetData] = static_cast<unsigned char>(parameters_.cbReserveCFData);
-    }
-    if (hasPrevious_) {
-        appendText(previous_.cabinet);
-        appendText(previous_.disk);
-    }
-    if (next) {
-        appendText(next->cabinet);
-        appendText(next->disk);
-    }
-    std::size_t foldersStart = head.size();
-    std::size_t folderRecord = fmt::kFolderSize + parameters_.cbReserveCFFolder;
-    std::size_t filesStart = foldersStart + folders_.size() * folderRecord;
-    // fileEntriesSize_ must equal what the file loop below writes, or the entries would run past
-    // the buffer or leave a gap before the data.
-    std::size_t dataStart = filesStart + fileEntriesSize_;
-    std::uint64_t cabinetSize = dataStart + spillSize_;
-    if (cabinetSize > CB_MAX_DISK)
-        return FailBroken(FCIERR_CAB_FORMAT_LIMIT);
-    // The last time the buffer grows. Pointers into it are taken only after this, since growing
-    // may move it, and the zeros added here serve as the folders' reserve.
-    head.resize(dataStart, 0);
-
-    std::uint16_t flags = 0;
-    if (hasPrevious_)
-        flags |= fmt::kFlagPreviousCabinet;
-    if (next)
-        flags |= fmt::kFlagNextCabinet;
-    if (reserve)
-        flags |= fmt::kFlagReservePresent;
-    std::copy(fmt::kSignature.begin(), fmt::kSignature.end(), head.begin());
-    fmt::WriteU32(head.data() + fmt::kOffsetCabinetSize, static_cast<std::uint32_t>(cabinetSize));
-    fmt::WriteU32(head.data() + fmt::kOffsetFilesStart, static_cast<std::uint32_t>(filesStart));
-    head[fmt::kOffsetVersionMinor] = fmt::kVersionMinor;
-    head[fmt::kOffsetVersionMajor] = fmt::kVersionMajor;
-    fmt::WriteU16(head.data() + fmt::kOffsetFolderCount, static_cast<std::uint16_t>(folders_.size()));
-    fmt::WriteU16(head.data() + fmt::kOffsetFileCount, static_cast<std::uint16_t>(files_.size()));
-    fmt::WriteU16(head.data() + fmt::kOffsetFlags, flags);
-    fmt::WriteU16(head.data() + fmt::kOffsetSetId, parameters_.setID);
-    // Taken from the name, not from parameters_, which may already describe the next cabinet.
-    fmt::WriteU16(head.data() + fmt::kOffsetCabinetIndex, static_cast<std::uint16_t>(name.index));
-
-    unsigned char* folderOut = head.data() + foldersStart;
-    for (const auto& folder : folders_) {
-        // Spill offsets are shifted by the size of all that goes before the data. With two
-        // folders, one five-letter name and no extras, that is 36 + 16 + 22 = 74, so a folder at
-        // 1000 in the spill starts at 1074.
-        fmt::WriteU32(folderOut + fmt::kFolderOffsetDataStart,
-                      static_cast<std::uint32_t>(dataStart + folder.spillOffset));
-        fmt::WriteU16(folderOut + fmt::kFolderOffsetBlockCount, static_cast<std::uint16_t>(folder.blockCount));
-        fmt::WriteU16(folderOut + fmt::kFolderOffsetCompression, folder.compression);
-        folderOut += folderRecord;
-    }
-    unsigned char* fileOut = head.data() + filesStart;
     for (const auto& file : files_) {
         std::uint16_t folderIndex = 0;
         if (file.continuedFromPrevious && file.continuedToNext)
@@ -761,17 +776,51 @@
         else if (file.continuedToNext)
             folderIndex = fmt::kContinuedToNext;
         else
-            for (std::size_t i = 0; i < folders_.size(); ++i)
-                if (folders_[i].serial == file.folderSerial)
-                    folderIndex = static_cast<std::uint16_t>(i);
-        fmt::WriteU32(fileOut + fmt::kFileOffsetSize, file.size);
-        fmt::WriteU32(fileOut + fmt::kFileOffsetFolderStart, file.folderOffset);
-        fmt::WriteU16(fileOut + fmt::kFileOffsetFolderIndex, folderIndex);
-        fmt::WriteU16(fileOut + fmt::kFileOffsetDate, file.date);
-        fmt::WriteU16(fileOut + fmt::kFileOffsetTime, file.time);
-        fmt::WriteU16(fileOut + fmt::kFileOffsetAttributes, file.attributes);
-        std::memcpy(fileOut + fmt::kFileSize, file.name.c_str(), file.name.size() + 1);
-        fileOut += fmt::kFileSize + file.name.size() + 1;
+            folderIndex = folderIndexOf(file.folderSerial);
+        const std::size_t at = head.Extend(fmt::kFileSize);
+        head.PutU32(at + fmt::kFileOffsetSize, file.size);
+        head.PutU32(at + fmt::kFileOffsetFolderStart, file.folderOffset);
+        head.PutU16(at + fmt::kFileOffsetFolderIndex, folderIndex);
+        head.PutU16(at + fmt::kFileOffsetDate, file.date);
+        head.PutU16(at + fmt::kFileOffsetTime, file.time);
+        head.PutU16(at + fmt::kFileOffsetAttributes, file.attributes);
+        head.AppendText(file.name);
+    }
+
+    // Nothing is appended after this, so the data starts where the head ends.
+    const std::size_t dataStart = head.Size();
+    const std::uint64_t cabinetSize = dataStart + spillSize_;
+    if (cabinetSize > CB_MAX_DISK)
+        return FailBroken(FCIERR_CAB_FORMAT_LIMIT);
+
+    std::uint16_t flags = 0;
+    if (hasPrevious_)
+        flags |= fmt::kFlagPreviousCabinet;
+    if (next)
+        flags |= fmt::kFlagNextCabinet;
+    if (reserve)
+        flags |= fmt::kFlagReservePresent;
+    std::copy(fmt::kSignature.begin(), fmt::kSignature.end(), head.Data() + header);
+    head.PutU32(header + fmt::kOffsetCabinetSize, static_cast<std::uint32_t>(cabinetSize));
+    head.PutU32(header + fmt::kOffsetFilesStart, static_cast<std::uint32_t>(filesStart));
+    head.PutU8(header + fmt::kOffsetVersionMinor, fmt::kVersionMinor);
+    head.PutU8(header + fmt::kOffsetVersionMajor, fmt::kVersionMajor);
+    head.PutU16(header + fmt::kOffsetFolderCount, static_cast<std::uint16_t>(folders_.size()));
+    head.PutU16(header + fmt::kOffsetFileCount, static_cast<std::uint16_t>(files_.size()));
+    head.PutU16(header + fmt::kOffsetFlags, flags);
+    head.PutU16(header + fmt::kOffsetSetId, parameters_.setID);
+    // Taken from the name, not from parameters_, which may already describe the next cabinet.
+    head.PutU16(header + fmt::kOffsetCabinetIndex, static_cast<std::uint16_t>(name.index));
+
+    std::size_t folderAt = foldersStart;
+    for (const auto& folder : folders_) {
+        // Spill offsets are shifted by the size of all that goes before the data. With two
+        // folders, one five-letter name and no extras, that is 36 + 16 + 22 = 74, so a folder at
+        // 1000 in the spill starts at 1074.
+        head.PutU32(folderAt + fmt::kFolderOffsetDataStart, static_cast<std::uint32_t>(dataStart + folder.spillOffset));
+        head.PutU16(folderAt + fmt::kFolderOffsetBlockCount, static_cast<std::uint16_t>(folder.blockCount));
+        head.PutU16(folderAt + fmt::kFolderOffsetCompression, folder.compression);
+        folderAt += folderRecord;
     }
 
     // Asked before the file is created, so a caller that stops here leaves no cabinet behind.
@@ -786,7 +835,7 @@
     if (cabinet == -1)
         return FailBroken(FCIERR_CAB_FILE, error);
     bool ok =
-        callbacks_.write(cabinet, head.data(), static_cast<unsigned>(head.size()), &error, userValue_) == head.size() &&
+        callbacks_.write(cabinet, head.Data(), static_cast<unsigned>(head.Size()), &error, userValue_) == head.Size() &&
         CopySpill(cabinet);
     int closeError = 0;
     // The close stands first in the condition, so it runs after a failed write too.
